In spring, several parts sound outside the place that the arrangement gives them. In the chorus the pad voices lose their stereo positions, as do the shaker roll and the pluck arpeggio in the break. In the chorus and the close, the glockenspiel strikes the tonic against the tune's leading note. The accordion's bridge answers drone on under the next phrase. The close drops the band a beat before its last bar, while the bass keeps moving instead of holding the tonic. Each of these parts should keep its position, fit its chord and stop or hold where the section says.

I start with the stereo field, because that fault is mechanical. Song::pan places a channel by writing a panning effect beside every note it strikes, but only where the note's effect column is free. A struck note that already carries another effect gets no panning. Because the note brings its instrument number, the player then falls back to the sample's own panning, which defaults to 128, the centre.

The chorus runs into this on every chord. The swell written over padChs uses the expression "<...<...........", whose first mark falls on row 0 of each bar. The chords last a bar each and pad always strikes a new chord, so that mark lands on the strike itself. All three pad voices therefore lose their pan and move to the centre, although kPad1 is set to 20 on the far left.

With ".<...<.........." the two swells fall on rows 1 and 5 of the bar. The strike on row 0 keeps its column free, the pan is written there, and the voice stays in position while the volume slides. The number of swells and the swell value of 1 do not change, so the chord rises by the same amount, one row later.

The shaker and the pluck have the same fault, but moving marks does not help them. A retrigger has to share the row of the hit it repeats, and a tracker arpeggio needs the effect column from the strike onward, so it probably takes the column there too. For these two I let the sample carry the position through sfx::place. Each instrument serves a single channel, so a fixed sample panning is safe. That is not an option for the pad, where three channels with three positions share one instrument.

I keep the song.pan calls for both channels and feed them and the samples from shakerPan and pluckPan, with the present values 60 and 216. The ordinary notes are then placed exactly as today, and the two settings cannot drift apart. The volume argument of 64 is the sample default, and the notes carry their own volume anyway.

The glockenspiel has a pitch problem. glockStyle passes false as its fourth value, which is chordRelative, so "8.......5......." means the key's tonic and fifth under every chord. In the close the second chord is V, and the tune opens that bar with '7', the leading note, F sharp in G major. On the same row the glockenspiel strikes '8', which is G, a semitone away in pitch class and foreign to the D major chord. The chorus passes the same text and style, so it has the same weakness.

Dropping the false makes the bells follow the chord. On V, '8' becomes D and '5' becomes A, both chord tones, and the bell no longer rubs against the F sharp. On I nothing changes, since the chord root is the tonic. On IV the bar gives C and G instead of G and D. I prefer this to writing separate bell phrases for each progression, because the root and the fifth suit every chord used here and the text can stay as it is.

In the bridge the accordion answers at the end of the first three bars, but its notation contains no key-off. The accordion is a sustained instrument, so the last note of each answer holds until the channel's next note. The '4' on row 14 lasts until row 28, the '5' on row 30 until row 44, and the '3' on row 46 to the end of the pattern. The '5' is D held over the ii chord A-C-E, and the '3' is B held over the V chord D-F sharp-A, both under the glockenspiel's own phrase.

I put '^' on the first row of each following bar, so the releases come on rows 16, 32 and 48. The note starts of the answers do not move. After the key-off the instrument's own fadeout ends the sound, which suits bellows better than a hard cut. The 'x' mark would stop the note within a few ticks and probably sound clipped.

The close contradicts its own comment in two ways. The comment says that the band stops for the last bar, but the loop that clears the cells begins at row 44, while the last bar begins at row 48. The final beat of the third bar is lost with it. The comment also says that the pad and the bass hold the tonic, yet groove writes bassBar through the whole pattern and kBass is not among the cleared channels. In the last bar the bass still plays '1', '5', '8' and '5' on rows 48, 54, 56 and 62.

Changing 44 to 48 and adding kBass to the list would not be enough, because the bass would then have no new root and would hold the '5' from row 46. The underlying awkwardness is that groove always fills four bars and its callers wipe cells afterwards. I give groove a range of bars for the drums instead. Before the end of that range the bass plays its usual figure, and after it the bass strikes the chord's root once per bar and holds it.

For the close, groove with the range 0 to 3 gives drums through row 47 and one bass note on row 48, the root of I. The snare fill now falls in the third bar and leads into the stop, whereas today it is written into the fourth bar and then cleared. The marimba and the glockenspiel go through the same helper, so their last bar is empty as well. This relies on rep returning an empty string for a count of 0, which follows from its description as n copies.

The bridge uses the range 2 to 4. Its drums stay silent for rows 0 to 31 as they do now, and since the range runs to the end, the bass keeps playing bassBar in all four bars. The new parameters default to the full pattern, so a call with three arguments produces the same drums and bass as before. The bars are all sixteen characters long, so joining them keeps every hit on its row.

A test should read the finished module. Every pad note struck in the chorus should carry a panning effect, and the shaker and pluck samples should have panning 60 and 216. In the bridge, kGlock should have key-offs on rows 16, 32 and 48. In the close, the drum channels should have their last hits before row 48 and at least one from row 44 on, and the bass should have exactly one note from row 48. The generated spring.xm will differ, so any stored copy probably has to be produced again. The tune is left alone, so checks on its rhythm should be unaffected.

@@ -37,7 +37,12 @@
     const int kick = song.add(sfx::kick("light kick", 130, 55, 0.14, 0.3));
     const int snare = song.add(sfx::snare("rim snare", 330, 2600, 0.06, 0x91));
     const int hat = song.add(sfx::hat("hat", 0.07, 6500, 0x92));
-    const int shake = song.add(sfx::shaker("shaker", 0x93));
+    // The shaker's roll and the pluck's arpeggio need the effect column on
+    // the very rows that strike a note, where the channel's pan would go:
+    // the samples of these two carry their place in the stereo field.
+    const int shakerPan = 60;
+    const int pluckPan = 216;
+    const int shake = song.add(sfx::place(sfx::shaker("shaker", 0x93), shakerPan, 64));
     const int bass = song.add(
         sfx::loopInstrument("round bass", {sfx::Wave::Triangle, 16, {0}, 0.0, 0.3, 0.0, 22050.0},
                             sfx::envSustain(0, 16, 36), 0x400));
@@ -48,7 +53,8 @@
                             sfx::envSustain(2, 10, 50), 0x280));
     const int glock = song.add(sfx::bell("glockenspiel", 4.0, 1.0, 0.45, 1.4));
     const int marimba = song.add(sfx::mallet("marimba", 0.3));
-    const int pluckI = song.add(sfx::pluck("pluck", 0.1, 0.95, 0.9, 0x94));
+    const int pluckI =
+        song.add(sfx::place(sfx::pluck("pluck", 0.1, 0.95, 0.9, 0x94), pluckPan, 64));
     const int padI = song.add(sfx::withPanSway(
         sfx::loopInstrument("airy pad",
                             {sfx::Wave::Square, 192, {-1, 0, 1}, 3.0, 0.0, 0.0, 22050.0},
@@ -95,7 +101,9 @@
     leadStyle.vibratoAfter = 2;
     leadStyle.heldEffect = xm::kTremolo;
     leadStyle.vibrato = 0x84;
-    LineStyle glockStyle{1, 26, 0, false};
+    // The bells follow the chord: the key's tonic would rub against the
+    // leading note that the tune sings over V.
+    LineStyle glockStyle{1, 26, 0};
     LineStyle marStyle{0, 30, 4};
     LineStyle pluckStyle{1, 22, 4};
     const std::vector<int> padChs = {kPad1, kPad2, kPad3};
@@ -104,13 +112,24 @@
     shakeRoll.expression = "............rrrr";
     shakeRoll.retrigger = 2;
 
-    auto groove = [&](xm::Pattern& p, const Harmony& h, bool fill) {
-        hits(p, kKick, kickBar, kitOf(kick, 50));
-        hits(p, kSnare, cat({snareBar, snareBar, snareBar, fill ? snareFill : snareBar}),
-             kitOf(snare, 40));
-        hits(p, kHats, hatBar, kitOf(hat, 44));
-        hits(p, kShaker, shakeBar, kitOf(shake, 30));
-        line(p, kBass, bass, key, h, bassBar, bassStyle);
+    const std::string rest = "................";
+    const std::string bassHold = "1...............";
+    // The four bars of a part that plays `bar` from bar `first` up to, but
+    // not including, bar `end` (counted from 0) and rests in the others.
+    auto bars = [&](const std::string& bar, int first, int end) {
+        return rep(rest, first) + rep(bar, end - first) + rep(rest, 4 - end);
+    };
+    // Drums and bass. The drums play from bar `first` up to bar `end`, with
+    // the fill in the last bar they play. The bass plays from the start of
+    // the pattern; once the drums have stopped it holds the chord's root.
+    auto groove = [&](xm::Pattern& p, const Harmony& h, bool fill, int first = 0, int end = 4) {
+        const std::string snares = rep(rest, first) + rep(snareBar, end - first - 1) +
+                                   (fill ? snareFill : snareBar) + rep(rest, 4 - end);
+        hits(p, kKick, bars(kickBar, first, end), kitOf(kick, 50));
+        hits(p, kSnare, snares, kitOf(snare, 40));
+        hits(p, kHats, bars(hatBar, first, end), kitOf(hat, 44));
+        hits(p, kShaker, bars(shakeBar, first, end), kitOf(shake, 30));
+        line(p, kBass, bass, key, h, rep(bassBar, end) + rep(bassHold, 4 - end), bassStyle);
     };
 
     // 0: intro, marimba and glockenspiel over the pad, the bass walking in.
@@ -143,8 +162,11 @@
         line(p, kMarimba, marimba, key, h, marHop, marStyle);
         line(p, kGlock, glock, key, h, "8.......5.......", glockStyle);
         pad(p, padChs, padI, key, h, padCentre, 16);
+        // The swell starts a row after the chord is struck: the strike needs
+        // its effect column for the channel's pan, or all three voices would
+        // fall back to the centre.
         for (int ch : padChs)
-            line(p, ch, 0, key, h, "", LineStyle{.expression = "<...<...........", .swell = 1});
+            line(p, ch, 0, key, h, "", LineStyle{.expression = ".<...<..........", .swell = 1});
     }
     // 5: break, no drums: the glockenspiel takes the tune, the pluck plays
     // the chords as a sparkling arpeggio, the shaker rolls into the verse.
@@ -176,15 +198,14 @@
     // answers; the drums, marimba and pluck wait for the second half.
     {
         xm::Pattern& p = song.pattern(song.newPattern());
-        groove(p, bridge, true);
-        for (int row = 0; row < 32; ++row)
-            for (int ch : {int(kKick), int(kSnare), int(kHats), int(kShaker)})
-                p.at(row, ch) = xm::Cell{};
+        groove(p, bridge, true, 2, 4);
         line(p, kLead, glock, key, bridge,
              cat({"6...5.3.....5...", "6.8.6...4.......", "6...4...2...4...", "5...7...9......."}),
              LineStyle{1, 56, 0, false});
+        // The accordion holds a note until it is released, so each answer
+        // ends with a key-off as the next bar of the tune begins.
         line(p, kGlock, accordion, key, bridge,
-             cat({"............3.4.", "............6.5.", "............4.3.", "................"}),
+             cat({"............3.4.", "^...........6.5.", "^...........4.3.", "^..............."}),
              LineStyle{1, 26, 0, false});
         LineStyle late = marStyle;
         late.startRow = 32;
@@ -194,30 +215,27 @@
         line(p, kPluck, pluckI, key, bridge, "1.3.5.8.5.3.1.3.", late);
         pad(p, padChs, padI, key, bridge, padCentre, 18);
     }
-    // 8: closing cadence on the tonic, then back to the first verse.
+    // 8: closing cadence on the tonic, then back to the first verse. The
+    // band plays three full bars, the drums with their fill in the third,
+    // and stops for the last one: the pad and the bass hold the tonic
+    // before the verse comes round again.
     {
         xm::Pattern& p = song.pattern(song.newPattern());
         const Harmony close = progression({IV, V, I, I});
-        groove(p, close, true);
+        groove(p, close, true, 0, 3);
         line(p, kLead, accordion, key, close,
              cat({c1, "7...5...7...2...", "8...............", "^..............."}), leadStyle);
-        line(p, kMarimba, marimba, key, close, marBar, marStyle);
-        line(p, kGlock, glock, key, close, "8.......5.......", glockStyle);
+        line(p, kMarimba, marimba, key, close, bars(marBar, 0, 3), marStyle);
+        line(p, kGlock, glock, key, close, bars("8.......5.......", 0, 3), glockStyle);
         pad(p, padChs, padI, key, close, padCentre, 16);
-        // The band stops for the last bar: the pad and the bass hold the
-        // tonic before the verse comes round again.
-        for (int row = 44; row < 64; ++row)
-            for (int ch :
-                 {int(kKick), int(kSnare), int(kHats), int(kShaker), int(kMarimba), int(kGlock)})
-                p.at(row, ch) = xm::Cell{};
     }
 
     song.pan(kLead, 112);
     song.pan(kHats, 188);
-    song.pan(kShaker, 60);
+    song.pan(kShaker, shakerPan);
     song.pan(kGlock, 212);
     song.pan(kMarimba, 32);
-    song.pan(kPluck, 216);
+    song.pan(kPluck, pluckPan);
     song.pan(kPad1, 20);
     song.pan(kPad2, 100);
     song.pan(kPad3, 236);
